When an expression has unbalanced parentheses, the debug or verbose message prints the text and how many "(" or ")" are surplus, but not where the trouble is. In a long expression the reader has to pair the parentheses by hand. The diagnostic output should also say where the first unmatched parenthesis stands in the printed text. The existing message and the returned code stay as they are.

`scan_copy` asks `bracket_balance` for the difference between "(" and ")" in the working copy and returns 1 when it is not zero. With `zemlo_debug` or `opt_verbose` on, it also prints the expanded text, the absolute value of `balance` and the kind of parenthesis that is surplus. A count is enough to reject the text, but it carries no position. For the copy `2*(3+(4-1)` the output ends in "1 too many (", and the reader still has to work out which of the two "(" has no partner.

The position has to come from a separate walk, because `balance` is a single number. I put that walk in a helper, `unmatched_bracket`, which keeps the positions of the "(" still open and drops the latest one at each ")". If ")" is surplus, the answer is the first ")" that arrives with nothing open. If "(" is surplus, the answer is the earliest one left open at the end. The helper is called only inside the diagnostic branch, so a balanced expression pays nothing for it. The position goes on a second line, so the wording of the first line does not change for anyone who searches for it. Both lines need the surplus character, so I compute it once and let the first `printf` write it with `%c`, which gives the same text as the present pair of calls.

The position must refer to the text that is printed, and that is `exprv::expand(copy)`, not `copy` itself. Results of bracketed commands stand in `copy` as placeholders, so an offset into `copy` would point to the wrong place after the first such result. The walk therefore uses `exprv::lookup` to step over a placeholder and advances the position by the length of its value. Parentheses inside a value are not counted, since the value is an operand. Positions are bytes counted from 1, and the message says "byte" because a multibyte character takes more than one.

For `2*(3+(4-1)` the present code prints only the "1 too many (" line. The new code adds "expr: first unmatched '(' at byte 3 of that text", because the "(" at byte 6 is closed at byte 10. For `(1+2))*3` the added line names ')' at byte 6. If a command's result is `a(b` and the printed text is `a(b +(2`, the answer is byte 6, not byte 2. The return value is 1 in these cases, as before.

If `bracket_balance` treats quoted or escaped parentheses specially, the simple walk could disagree with it on such text; that still has to be checked. When the walk finds no unmatched parenthesis of the surplus kind, the helper returns 0 and the second line is left out. A test should pin down a surplus "(", a surplus ")" and a value containing a parenthesis before the faulty one. It should also check that the first line keeps its exact text.

@@ -346,6 +346,32 @@
     return expr_failed(interp);
 }
 
+// Where the first unmatched bracket of the surplus kind, '(' or ')', stands in a working copy: its
+// byte, counted from 1, in the text exprv::expand gives for copy; 0 when none is found.
+size_t unmatched_bracket(const std::string &copy, char surplus) {
+    std::vector<size_t> open;   // the "(" still without a partner
+    std::string v;
+    size_t used = 0, at = 1;
+    for (const char *s = copy.c_str(); *s;) {
+        // A value is an operand, so brackets in it do not count, but the expanded text holds it at
+        // its full length.
+        if (exprv::lookup(s, &v, &used)) {
+            at += v.size();
+            s += used;
+            continue;
+        }
+        if (*s == '(') {
+            open.push_back(at);
+        } else if (*s == ')') {
+            if (!open.empty()) open.pop_back();
+            else if (surplus == ')') return at;
+        }
+        s++;
+        at++;
+    }
+    return surplus == '(' && !open.empty() ? open.front() : 0;
+}
+
 // The compiled form, when a program links it (engine/compiled), and whether
 // it is set aside for now.
 const zemloExprCompiled *g_compiled = nullptr;
@@ -417,9 +443,11 @@
     int balance = bracket_balance(copy.c_str(), "(", ")");
     if (balance != 0) {
         if (zemlo_debug || opt_verbose) {
-            printf("expr: bracket mismatch: '%s' - %i too many ", exprv::expand(copy).c_str(),
-                   balance < 0 ? -balance : balance);
-            printf(balance > 0 ? "(\n" : ")\n");
+            const char surplus = balance > 0 ? '(' : ')';
+            printf("expr: bracket mismatch: '%s' - %i too many %c\n", exprv::expand(copy).c_str(),
+                   balance < 0 ? -balance : balance, surplus);
+            if (const size_t at = unmatched_bracket(copy, surplus))
+                printf("expr: first unmatched '%c' at byte %li of that text\n", surplus, (long)at);
         }
         return 1;
     }
